The end-to-end sweep test reports its worst magnitude and phase errors in a printed line and as recorded properties. When a sweep runs without the phase plot, no phase is compared, yet the report still claims a worst phase of 0.00 deg, which reads as a perfect result. An error that is not a number also vanishes from the report, so a failed sweep can look better than it was. The report should say when a quantity was not measured and should show an error that is not a number. Existing checks and tolerances must stay.

The sweep test keeps two running values, `worstMagnitude` and `worstPhase`, both starting at 0. Each table line raises them through `std::max`, and after the loop they go into two recorded properties and one printed line. The pass or fail decision rests on the `EXPECT_LT` checks, so the assertions themselves are sound. What is wrong is the summary, which is what someone reads when judging how much margin the analyser has.

The first fault is the starting value. The loop body executes `if (!c.phase) continue;` before any phase is looked at, so a sweep without the phase plot leaves `worstPhase` at its initial 0. The code after the loop cannot tell that 0 from a measured 0. It records `worst_phase_degrees` as 0.000000 and prints "worst phase 0.00 deg". A reader comparing sweeps would take that one as the best phase result of all, when nothing was compared.

The second fault is in how `std::max` treats a value that is not a number. `std::max(worstMagnitude, magnitudeError)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `rms` and `expected` are both 0, `rms / expected - 1` is NaN. `EXPECT_LT` fails, as it should, but the summary carries on with the worst of the other points. With errors of 0.01, NaN and 0.02, the printed magnitude today is 2.00 %, which hides the point that caused the failure. A high-pass circuit measured at DC is probably the natural way to get there, since its expected output would be 0.

I want one small type that holds the largest error together with the number of points it was taken from. A starting value of -1 would separate the unmeasured case, but it would leak into the properties as a strange number, and every reader of the variable would have to know the convention. Testing `c.phase` again at the print statement would fix today's output, but it would repeat the loop's condition instead of recording what the loop did. A count answers the question directly, and it also gives the test something to verify.

`WorstError::add` counts the point, then replaces the stored error unless the candidate is less than or equal to it. Writing the condition as a negated `<=` lets NaN through, and the `std::isnan` guard on the stored value makes it stick, so a later ordinary error cannot cover it. The three errors above, fed in as 1, NaN and 2 percent, now leave the stored error at NaN. `text` returns "not measured" for a count of 0, and otherwise the error with two decimals and its unit.

The magnitude is now handed over in percent, because the type formats whatever it stores and the conversion then happens once. For ordinary errors the recorded magnitude keeps its meaning, and a sweep with phase prints its line in the same form as before. A sweep without phase ends its line in "worst phase not measured" and records no `worst_phase_degrees` at all. Anything that collects that property has to accept its absence, which I think is better than a false zero.

With the count available, the sweep test can also require that every table line after the header was compared in magnitude, and that phase was compared at all of those lines or at none, according to `c.phase`. With ten points and the phase plot on, both counts must be 10; with it off, the phase count must be 0. These expectations follow from the loop as it stands, so they hold for the program today and guard against a later `continue` that silently skips points.

The sweeps themselves should not produce NaN, so the type needs its own short test. It should pin the empty case, a genuine 0 that prints "0.00 deg", a smaller error arriving after a larger one, and a NaN followed by an ordinary error. The test needs `<limits>` for the NaN, and since formatting now goes through `std::snprintf` beside the existing `std::printf`, I include `<cstdio>` explicitly too.

@@ -16,8 +16,10 @@
 #include <QTimerEvent>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -100,6 +102,39 @@
     *os << c.name;
 }
 
+// The largest error of one quantity over the points it was checked at. No points means that the
+// sweep did not measure the quantity, which is not the same as an error of 0.
+struct WorstError {
+    double error = 0;
+    std::size_t points = 0;
+
+    void add(double candidate) {
+        ++points;
+        // An error that is not a number counts as the worst and stays (std::max would drop it).
+        if (!std::isnan(error) && !(candidate <= error)) error = candidate;
+    }
+    std::string text(const char* unit) const {
+        if (points == 0) return "not measured";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f %s", error, unit);
+        return buffer;
+    }
+};
+
+TEST(BodeWorstError, TellsAnUnmeasuredQuantityFromAPerfectOne) {
+    WorstError worst;
+    EXPECT_EQ(worst.text("deg"), "not measured");
+    worst.add(0.0);
+    EXPECT_EQ(worst.text("deg"), "0.00 deg");
+    worst.add(1.25);
+    worst.add(0.5);
+    EXPECT_EQ(worst.text("deg"), "1.25 deg");
+    worst.add(std::numeric_limits<double>::quiet_NaN());
+    worst.add(2.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.points, 5u);
+}
+
 class BodeEndToEnd : public ::testing::TestWithParam<SweepCase> {
   protected:
     static void SetUpTestSuite() {
@@ -270,7 +305,7 @@
     const bool millivolts = bode->table[0].find("mVrms") != std::string::npos;
     EXPECT_EQ(bode->table[0], millivolts ? "  Hz\t mVrms\tdBV\tdeg" : "  Hz\t Vrms\tdBV\tdeg");
     const double vpp = windows.Form1_fgen->core().state().GenAmplitudeVpp;
-    double worstMagnitude = 0, worstPhase = 0;
+    WorstError worstMagnitude, worstPhase;  // in percent and in degrees
     for (std::size_t i = 1; i < bode->table.size(); ++i) {
         const std::string& line = bode->table[i];
         const auto point = bode::parsePoint(line);
@@ -285,17 +320,22 @@
         const double magnitudeError = std::fabs(rms / expected - 1);
         EXPECT_LT(magnitudeError, 0.03) << line << " expected " << expected << "\n"
                                         << tableText(bode->table);
-        worstMagnitude = std::max(worstMagnitude, magnitudeError);
+        worstMagnitude.add(magnitudeError * 100);
         if (!c.phase) continue;
         const double degrees = dc ? 0.0 : std::arg(h) * 180 / std::numbers::pi;
         const double phaseError = std::fabs(point->phase - degrees);
         EXPECT_LT(phaseError, 3.0) << line << " expected " << degrees;
-        worstPhase = std::max(worstPhase, phaseError);
-    }
-    RecordProperty("worst_magnitude_percent", std::to_string(worstMagnitude * 100));
-    RecordProperty("worst_phase_degrees", std::to_string(worstPhase));
-    std::printf("end to end, %s: worst magnitude %.2f %%, worst phase %.2f deg\n", c.name,
-                worstMagnitude * 100, worstPhase);
+        worstPhase.add(phaseError);
+    }
+    // Every line after the header was compared, in phase too when the sweep measured it.
+    const std::size_t points = bode->table.size() - 1;
+    EXPECT_EQ(worstMagnitude.points, points);
+    EXPECT_EQ(worstPhase.points, c.phase ? points : 0u);
+    RecordProperty("worst_magnitude_percent", std::to_string(worstMagnitude.error));
+    if (worstPhase.points > 0)
+        RecordProperty("worst_phase_degrees", std::to_string(worstPhase.error));
+    std::printf("end to end, %s: worst magnitude %s, worst phase %s\n", c.name,
+                worstMagnitude.text("%").c_str(), worstPhase.text("deg").c_str());
     if (c.autoScale) {
         // The analyser moved the CH1 range with the falling output and put it back at the end.
         EXPECT_GE(ch1Ranges.size(), 3u);
